In parseServeOptions, the signed numeric options --firmware, --sector-ms, --pieces, --app-ms and --app-output each repeat the same read-then-cast pair, and the field is assigned even when the number was refused. Remove that repetition so that a refused number leaves its field untouched.

Five branches of parseServeOptions do the same thing in two statements: they call words.number with a limit into the unsigned local number, then cast that local to long long and store it in a field of options. The cast is there because Words::number only writes to an unsigned long long, while these fields are signed, all but the --app-output one so that -1 can mean "not given". The assignment also ignores ok, so a refused value still reaches the field.

The conversion belongs next to the range check, so I will give Words a second number overload that takes a long long reference. It delegates to the existing overload, so the limit check and the complaint text stay in one place, and it stores the result only after acceptance. A lambda inside parseServeOptions would also work, but Words already owns reading and checking a value. Making the fields unsigned would lose the -1 convention. A template over the target type would be more general than these five identical cases need.

With "--firmware 31", the field becomes 31 both before and after the change. With "--firmware 2000000", the limit of 1000000 refuses the number in both versions and ok is false. Today options.firmware is nevertheless set to 2000000, whereas with the overload it keeps its earlier value, which is -1 if nothing was given before. This is probably invisible to users, since a false ok should end the parsing, but it removes a misleading intermediate state.

The cast is safe because the largest limit among these options is 86400000, far inside the range of long long; the overload's comment states that requirement for future callers. Overload resolution is unambiguous, since a non-const reference binds only to its own type. --appl-data keeps the unsigned local because its field is a uint32_t. A test should pin down that a value at its limit is accepted, such as 4096 for --pieces, and that 4097 is refused with the "needs a number" message.

@@ -171,6 +171,14 @@
         std::cerr << "tarmix-sim: " << option << " needs a number, not \"" << text << "\"\n";
         return false;
     }
+    // The same for a signed field, which is written only when the number is accepted. The limit
+    // must itself fit in a long long.
+    bool number(const std::string& option, unsigned long long limit, long long& into) {
+        unsigned long long accepted = 0;
+        if (!number(option, limit, accepted)) return false;
+        into = (long long)accepted;
+        return true;
+    }
 
   private:
     std::vector<std::string> words_;
@@ -236,16 +244,13 @@
         } else if (word == "--twin") {
             options.twin = true;
         } else if (word == "--firmware") {
-            // Each number option has its own upper limit. The unsigned value goes into a signed
-            // field, which leaves -1 free to mean "not given".
-            ok = words.number(word, 1000000, number);
-            options.firmware = (long long)number;
+            // Each number option has its own upper limit. The field is signed, which leaves -1
+            // free to mean "not given".
+            ok = words.number(word, 1000000, options.firmware);
         } else if (word == "--sector-ms") {
-            ok = words.number(word, 600000, number);
-            options.sectorMs = (long long)number;
+            ok = words.number(word, 600000, options.sectorMs);
         } else if (word == "--pieces") {
-            ok = words.number(word, 4096, number);
-            options.pieces = (long long)number;
+            ok = words.number(word, 4096, options.pieces);
         } else if (word == "--faults") {
             // The plan is parsed into a freshly emplaced FaultPlan, and ParseFaultPlan's error is
             // printed whenever it set one.
@@ -257,14 +262,12 @@
             ok = words.number(word, ~0ULL, number);
             options.seed = number;
         } else if (word == "--app-ms") {
-            ok = words.number(word, 86400000, number);
-            options.applicationMs = (long long)number;
+            ok = words.number(word, 86400000, options.applicationMs);
         } else if (word == "--appl-data") {
             ok = words.number(word, 0xFFFFFFFF, number);
             options.applicationData = uint32_t(number);
         } else if (word == "--app-output") {
-            ok = words.number(word, 600000, number);
-            options.applicationOutputMs = (long long)number;
+            ok = words.number(word, 600000, options.applicationOutputMs);
         } else {
             std::cerr << "tarmix-sim: unknown option \"" << word << "\"\n";
             ok = false;
